The status table tests say little about runs with several sources or runs that last longer than a few seconds. Loss lines are expected from the second source only, send rates are not checked when there are many sources, and the byte limit is tried with a single source. Please cover several sources and longer runs: the repeating header, rates and totals of each source, losses on either source or both, totals above a thousand million bytes, and the end-of-run rule with a limit, a stop request and interrupted quiet seconds. A mix-up between sources should fail a test. The program's behaviour stays as it is.

The status table keeps a history for each source, and most of what can go wrong in it is a mix-up between those histories. The present tests touch this only in part. They pin the text of a row exactly, which is good, but they ask few questions about two or more sources that behave differently in the same second. I want tests that fail when one source's counts leak into another's.

The loss test shows the gap well. Its `Step` carries one pair of totals, `dropped` and `truncated`, and the call passes that pair to port 8193 only. Port 8192 always gets the five values up to the wrap count, so its loss counts stay at their default of 0. A table that reported losses for the last source alone would satisfy the steps from {5, 0} to {9, 3}.

The new steps close that. With the second source still at {9, 3} and the first one now at 4 dropped and 0 truncated, the expected text is a single line, which says that port 8192 has dropped 4 datagrams so far. The present steps have no such input. If the table compared the first source's 4 with the second source's 9, it would see no growth and print nothing, so this step catches that mistake too.

The step after it lets both sources lose in one second: port 8192 reaches 6 truncated datagrams and port 8193 reaches 11 dropped ones. I expect the two lines in the order of the sources. The header promises a line for each source whose losses grew, after the rows, but it does not spell out the order among sources. A loop over the vector is probably what produces the lines, so source order is the natural expectation. Repeating the same totals must then print nothing.

I put the first source's totals at the end of `Step`, with defaults of 0. The existing steps then keep their form and meaning, and only the steps that need the first source name it. Reordering the fields so that the first source comes first would read a little better, but it would touch every existing step for no gain in what is checked.

The test with twelve sources has a similar blind spot. Each source starts from its own received total, so a receive rate taken from a neighbour's history shows. The sent total, however, is 0 for every source and never moves. The send rate is therefore 0.0 whichever history is used, and the loop does not even read that column.

Giving the sent totals their own starting values fixes this. Source 3 now starts with 2000000 bytes sent and goes to 3000000, so its send rate has to be 1.0. Measured against source 2's starting value of 1500000, it would be 1.5. The receive rate of 2.0 stays as the test has it today. I also add a third second in which only source 7 moves, so that its neighbours have to show 0.0 in both rate columns.

Reading rows back is done by hand in that test, with a stream for each line and a few extracted fields. I need the same in the new header test, and the end-of-run tests need the return value of the same call. One helper that calls `report` and sorts its output into header lines, rows and loss lines serves all of them. It also lets me check the order of the kinds of line on every call, which the hand-written loop does not do. The totals stay text in the parsed row, because `formatTotal` switches between whole bytes and millions, and a number would hide which form was printed.

I considered comparing whole output strings everywhere instead. For the exact layout that is the right tool, and the tests that do it stay as they are. For sixty-one seconds of output it would bury the point in padding, and a changed column width would break a dozen tests at once. So the exact text stays pinned where it is pinned now, and the new tests compare fields.

The header is checked at second 21 by looking at the start of the output. The declaration says that headers come before seconds 1, 21 and so on. The new test runs from second 1 to second 61 with two sources and expects two header lines exactly when the second modulo 20 is 1, and none otherwise. The rates have to remain 1.5 for one source and 0.5 for the other through all of it, and the totals have to match the running counts, so a header that disturbed the history would be noticed.

Long runs also mean large totals. The present cases end at 123456789, which gives 123.5. The contract is millions with one decimal for anything above 999999, so there is no further unit above that. I add 1000000000, which has to read 1000.0, and 12345678901, which has to read 12345.7. If someone introduces another unit later, they will then have to do it on purpose.

The end-of-run rule needs the most care, because it is easy to expect more than the contract says. The `limited` table holds one source and passes false for the stop flag, so it cannot tell whether every source has to reach the limit or whether one is enough. With two sources and a limit of 100, one at 150 and the other at 50, the run has to go on for five unchanged seconds. When the second source reaches 120 in second 6, that second counts as a change, second 7 is the first quiet one, and the report for second 8 returns false.

Two more rules deserve a case each. The quiet seconds have to follow each other, so I alternate one quiet second with a change in one count, going through the received and sent counts of both sources, and only then allow two quiet seconds. The stop flag has to count as done even for a source below its limit, so a source at 60 of 100 bytes still ends the run after two quiet seconds once the flag is set.

There are borders I leave alone on purpose. Whether loss counts, the buffer percentage or the wrap count interrupt the quiet seconds is not clear from the declaration, which says only that no count changed, so I do not put an expectation on it. The same goes for quiet seconds that pass before the stop flag is set. In the new cases every quiet stretch that ends a run follows a second with a change in the received or sent bytes, so the expected result rests on the documented rule alone.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // The option reporters call the program's help text.
 void usage() {}
@@ -92,6 +95,53 @@
             "### Expecting <hostname|address>:<port>, got: nocolon\n");
 }
 
+// One row of the status table, read back from its text. The totals stay text, since they are
+// whole bytes or millions depending on their size.
+struct Row {
+  int second = 0, id = -1;
+  double receiveRate = -1, sendRate = -1;
+  std::string received, sent;
+  int bufferPercentage = -1, wrapCount = -1;
+};
+
+// What one call of StatusTable::report returned and wrote, taken apart by kind of line.
+struct Report {
+  bool goesOn = false;
+  size_t headerLines = 0;
+  std::vector<Row> rows;
+  std::vector<std::string> losses;
+};
+
+// Calls report and sorts its lines. Lines that do not come in the order header, rows, losses fail
+// here.
+Report runReport(StatusTable& table, int second, bool stopping,
+                 const std::vector<SourceStatus>& sources) {
+  std::ostringstream out;
+  Report result;
+  result.goesOn = table.report(second, stopping, sources, out);
+  std::istringstream lines(out.str());
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("###", 0) == 0) {
+      result.losses.push_back(line);
+      continue;
+    }
+    EXPECT_TRUE(result.losses.empty()) << "after a loss line: " << line;
+    if (line.rfind(" Secs", 0) == 0 || line.rfind("---", 0) == 0) {
+      EXPECT_TRUE(result.rows.empty()) << "header after a row: " << line;
+      ++result.headerLines;
+      continue;
+    }
+    std::istringstream text(line);
+    Row row;
+    text >> row.second >> row.id >> row.receiveRate >> row.sendRate >> row.received >> row.sent >>
+        row.bufferPercentage >> row.wrapCount;
+    EXPECT_FALSE(text.fail()) << "not a row: " << line;
+    result.rows.push_back(row);
+  }
+  return result;
+}
+
 TEST(StatusTable, TotalsSwitchToMillionsAbove999999) {
   EXPECT_EQ(formatTotal(0), "0");
   EXPECT_EQ(formatTotal(999999), "999999");
@@ -99,6 +149,9 @@
   // million and rounds to 123.5.
   EXPECT_EQ(formatTotal(1000000), "1.0");
   EXPECT_EQ(formatTotal(123456789), "123.5");
+  // Long runs stay in millions; there is no larger unit.
+  EXPECT_EQ(formatTotal(1000000000), "1000.0");
+  EXPECT_EQ(formatTotal(12345678901), "12345.7");
 }
 
 TEST(StatusTable, RowsAndHeaderLines) {
@@ -130,8 +183,31 @@
   EXPECT_EQ(out.str().rfind(" Secs", 0), 0u);
 }
 
+// The header comes back every twenty seconds, once for all sources, and leaves the rates and
+// totals of the rows alone.
+TEST(StatusTable, HeaderReturnsEveryTwentySeconds) {
+  StatusTable table(2, 0);
+  std::vector<SourceStatus> status = {{8192, 0, 0, 0, 0}, {8193, 0, 0, 0, 0}};
+  for (int second = 1; second <= 61; ++second) {
+    SCOPED_TRACE(second);
+    status[0].received += 1500000;
+    status[1].received += 500000;
+    status[1].sent += 500000;
+    const Report report = runReport(table, second, false, status);
+    EXPECT_EQ(report.headerLines, second % 20 == 1 ? 2u : 0u);
+    ASSERT_EQ(report.rows.size(), 2u);
+    EXPECT_EQ(report.rows[0].receiveRate, 1.5);
+    EXPECT_EQ(report.rows[0].sendRate, 0.0);
+    EXPECT_EQ(report.rows[1].receiveRate, 0.5);
+    EXPECT_EQ(report.rows[1].sendRate, 0.5);
+    EXPECT_EQ(report.rows[0].received, formatTotal(status[0].received));
+    EXPECT_EQ(report.rows[1].sent, formatTotal(status[1].sent));
+  }
+}
+
 // Lost datagrams get a line after the rows in the second they grew, and
-// none while they stay as they were.
+// none while they stay as they were. Each source is held against its own
+// earlier counts.
 TEST(StatusTable, LostDatagramsShowWhenTheyGrow) {
   StatusTable table(2, 0);
   // The whole row of the second source. Searching for it skips the header and the first row, so
@@ -141,6 +217,8 @@
     // Running totals, not the growth since the last report.
     uint64_t dropped, truncated;
     std::string lines;
+    // The totals of the first source; the two at the top belong to the second.
+    uint64_t firstDropped = 0, firstTruncated = 0;
   };
   // The steps build on each other because they share one table: {5, 2} after {5, 0} reports only
   // the cut datagrams, and the same pair again reports nothing. When both counts grow, the dropped
@@ -153,11 +231,24 @@
       {9, 3,
        "### Port 8193: the kernel dropped 9 datagrams so far (the socket's receive queue was full)\n"
        "### Port 8193: 3 datagrams longer than 16384 bytes were cut to that size so far\n"},
+      // Only the first source loses. Its 4 is below the second source's 9 and still has grown.
+      {9, 3,
+       "### Port 8192: the kernel dropped 4 datagrams so far (the socket's receive queue was full)\n",
+       4, 0},
+      // Both lose in the same second, each in its own way.
+      {11, 3,
+       "### Port 8192: 6 datagrams longer than 16384 bytes were cut to that size so far\n"
+       "### Port 8193: the kernel dropped 11 datagrams so far (the socket's receive queue was full)\n",
+       4, 6},
+      {11, 3, "", 4, 6},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.lines);
     std::ostringstream out;
-    table.report(1, false, {{8192, 0, 0, 0, 0}, {8193, 0, 0, 0, 0, step.dropped, step.truncated}}, out);
+    table.report(1, false,
+                 {{8192, 0, 0, 0, 0, step.firstDropped, step.firstTruncated},
+                  {8193, 0, 0, 0, 0, step.dropped, step.truncated}},
+                 out);
     EXPECT_EQ(out.str().substr(out.str().find(row2) + row2.size()), step.lines);
   }
 }
@@ -172,27 +263,32 @@
   // shows. Source 3 goes from 4000000 to 6000000 bytes, which is 2.0 MB/s; against source 2's
   // 3000000 it would be 3.0.
   for (size_t i = 0; i < kSources; ++i)
-    status.push_back({static_cast<int>(i), 1000000 * (i + 1), 0, 0, 0});
-  std::ostringstream out;
-  table.report(1, false, status, out);
-  for (SourceStatus& s : status) s.received += 2000000;
-  // Drops the first report with its header; what is parsed below has to be rows only.
-  out.str("");
-  table.report(2, false, status, out);
-  std::istringstream rows(out.str());
-  std::string line;
-  size_t count = 0;
-  while (std::getline(rows, line)) {
-    std::istringstream row(line);
-    int second = 0, id = -1;
-    double receiveRate = 0;
-    row >> second >> id >> receiveRate;
-    EXPECT_EQ(second, 2) << line;
-    EXPECT_EQ(id, static_cast<int>(count)) << line;
-    EXPECT_EQ(receiveRate, 2.0) << line;
-    ++count;
-  }
-  EXPECT_EQ(count, kSources);
+    status.push_back({static_cast<int>(i), 1000000 * (i + 1), 500000 * (i + 1), 0, 0});
+  EXPECT_EQ(runReport(table, 1, false, status).headerLines, 2u);
+  for (SourceStatus& s : status) {
+    s.received += 2000000;
+    s.sent += 1000000;
+  }
+  Report report = runReport(table, 2, false, status);
+  EXPECT_EQ(report.headerLines, 0u);
+  ASSERT_EQ(report.rows.size(), kSources);
+  for (size_t i = 0; i < kSources; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(report.rows[i].second, 2);
+    EXPECT_EQ(report.rows[i].id, static_cast<int>(i));
+    EXPECT_EQ(report.rows[i].receiveRate, 2.0);
+    EXPECT_EQ(report.rows[i].sendRate, 1.0);
+  }
+  // Now a single source moves, and the others have to show that they stand still.
+  status[7].received += 1000000;
+  status[7].sent += 500000;
+  report = runReport(table, 3, false, status);
+  ASSERT_EQ(report.rows.size(), kSources);
+  for (size_t i = 0; i < kSources; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(report.rows[i].receiveRate, i == 7 ? 1.0 : 0.0);
+    EXPECT_EQ(report.rows[i].sendRate, i == 7 ? 0.5 : 0.0);
+  }
 }
 
 // The run ends after two seconds in a row without any change, once every
@@ -226,5 +322,44 @@
   EXPECT_FALSE(limited.report(5, false, {{1, 150, 150, 0, 0}}, out));
 }
 
+// One source at its limit does not end the run while another is below it.
+TEST(StatusTable, EverySourceHasToReachTheLimit) {
+  StatusTable table(2, 100);
+  std::vector<SourceStatus> status = {{1, 150, 150, 0, 0}, {2, 50, 50, 0, 0}};
+  for (int second = 1; second <= 5; ++second)
+    EXPECT_TRUE(runReport(table, second, false, status).goesOn) << "second " << second;
+  status[1].received = status[1].sent = 120;
+  EXPECT_TRUE(runReport(table, 6, false, status).goesOn);
+  EXPECT_TRUE(runReport(table, 7, false, status).goesOn);
+  EXPECT_FALSE(runReport(table, 8, false, status).goesOn);
+}
+
+// A stop request counts for a source below its limit too.
+TEST(StatusTable, StoppingEndsARunBelowItsLimit) {
+  StatusTable table(1, 100);
+  EXPECT_TRUE(runReport(table, 1, false, {{1, 50, 50, 0, 0}}).goesOn);
+  EXPECT_TRUE(runReport(table, 2, true, {{1, 60, 60, 0, 0}}).goesOn);
+  EXPECT_TRUE(runReport(table, 3, true, {{1, 60, 60, 0, 0}}).goesOn);
+  EXPECT_FALSE(runReport(table, 4, true, {{1, 60, 60, 0, 0}}).goesOn);
+}
+
+// The two quiet seconds have to follow each other: a change in either byte count of any source
+// starts them anew.
+TEST(StatusTable, AnyByteCountInterruptsTheQuietSeconds) {
+  StatusTable table(2, 0);
+  std::vector<SourceStatus> status = {{1, 10, 10, 0, 0}, {2, 10, 10, 0, 0}};
+  int second = 1;
+  EXPECT_TRUE(runReport(table, second, true, status).goesOn);
+  for (SourceStatus& source : status) {
+    for (uint64_t SourceStatus::*count : {&SourceStatus::received, &SourceStatus::sent}) {
+      EXPECT_TRUE(runReport(table, ++second, true, status).goesOn) << "quiet second " << second;
+      source.*count += 5;
+      EXPECT_TRUE(runReport(table, ++second, true, status).goesOn) << "changed second " << second;
+    }
+  }
+  EXPECT_TRUE(runReport(table, ++second, true, status).goesOn);
+  EXPECT_FALSE(runReport(table, ++second, true, status).goesOn);
+}
+
 }  // namespace
 }  // namespace orvan4
